When a sentence cannot be listed because a step reference leaves it, the error only says "step reference into the middle of nowhere" after the sentence's start unit. In a long sentence that leaves the reader searching for the faulty jump by hand. The message should also identify the jump, the unit it stands at, its distance, and how far outside the sentence it lands. The existing wording should stay in front.

The loop over `references` looks up each `r.target` in `stepAt` and fails when there is no entry. The comment there says that every unit from the start to the end mark has an entry, so a missing target is always outside the sentence. The message keeps none of that. It prints `code.start` and a fixed phrase, so its "unit" is the start of the sentence and not the jump. With several jumps in one sentence, someone inspecting a damaged image has to work out every distance to find the bad one.

Everything needed is at hand when the lookup fails. `r.unit` is the decoded jump, `StepDistance` gives its signed distance, and `s.stepUnits` holds the unit index beside each step, so `s.stepUnits[r.step]` is the jump's own unit. I therefore don't need to carry another field with each reference. The wording has two forms, one for each side of the sentence, so I put it in a small helper beside `BlockLabel` and `BlockDeclaration` and leave the loop readable. For the jump itself I use `StepText` with "?" as the target, because no step number exists for it. That names the instruction in the same step language as the rest of the listing.

Printing `r.target` directly would be shorter, but it is unsigned. A jump at unit 3 with distance -10 would show 4294967289 with 32-bit `unsigned`. The helper instead adds the distance to the unit as `int`, which gives -7, and reports how far that lies from the nearer edge of the sentence. Since a missing target is either below the start or above the end mark, one comparison with the start is enough to choose the form. A target on the end mark has an entry and never reaches the helper.

Take a sentence from unit 6 with its end mark at unit 20, and a JZ at unit 12 with distance -8. Today the error is "unit 6: step reference into the middle of nowhere". With the new lines the same text is followed by a colon and the jump, probably written `^JZ_STEP?`, then "at unit 12 jumps -8 units, 2 before the sentence's first unit 6". A jump at unit 18 with distance +5 lands on unit 23, so its message ends with "3 past the sentence's end mark at unit 20".

I keep the old text unchanged at the front, because a caller or test may search the error for it; a comparison with the complete old message would still have to be checked. The condition for failure is the same, and `ListSentences` still returns false for the same images, so the callers in the inspector, player and studio only receive a longer string. A test should pin down one target before the start, one past the end mark, and one that would fall below unit 0, checking the jump's unit, the signed distance and the overshoot in each.

@@ -25,6 +25,23 @@
 
 std::string BlockLabel(unsigned unit) { return FormatText("L%u", unit); }
 std::string BlockDeclaration(unsigned unit) { return std::string(kBlockPrefix) + BlockLabel(unit); }
+
+// Describes the jump `u` at index `unit` whose target lies outside the sentence: the step, where
+// it stands, its distance, and how far it misses the sentence.
+// Example: in a sentence of units 6 to 20, distance -8 at unit 12 lands 2 before the first unit.
+std::string StrayReference(const DecodedUnit& u, unsigned unit, const SentenceCode& code) {
+    const int distance = StepDistance(u);
+    // Signed, since a jump back from a unit near the start of the table can pass unit 0.
+    const int target = static_cast<int>(unit) + distance;
+    const int start = code.start;
+    const int endMark = code.endMark;
+    const std::string step = StepText(u, "?");  // the target has no step number to show
+    if (target < start)
+        return FormatText("%s at unit %u jumps %+d units, %d before the sentence's first unit %d", step.c_str(), unit,
+                          distance, start - target, start);
+    return FormatText("%s at unit %u jumps %+d units, %d past the sentence's end mark at unit %d", step.c_str(), unit,
+                      distance, target - endMark, endMark);
+}
 
 bool ListSentence(const DecodedImage& image, const SentenceCode& code, SentenceListing& s, std::string& error) {
     s = SentenceListing{code.start, code.endMark, {}, {}};
@@ -78,8 +95,12 @@
         auto it = stepAt.find(r.target);
         // Every unit from start to the end mark has an entry, so only a target outside the
         // sentence is missing.
-        if (it == stepAt.end())
-            return Fail(error, FormatText("unit %u: step reference into the middle of nowhere", unsigned{code.start}));
+        if (it == stepAt.end()) {
+            // The leading unit is the sentence's start; the jump's own unit stands beside its step.
+            const std::string stray = StrayReference(r.unit, s.stepUnits[r.step], code);
+            return Fail(error, FormatText("unit %u: step reference into the middle of nowhere: %s",
+                                          unsigned{code.start}, stray.c_str()));
+        }
         s.steps[r.step] = StepText(r.unit, std::to_string(it->second));
     }
     return true;
